The editor docks tests can miss the faults they are meant to catch. A findings row with no cell reads the same as one about the start cell (0, 0). Two minimap images of different sizes can compare as equal. When the fixture world fails to open, the tests that need it carry on against the wrong world and report misleading failures.

Make the row and image comparisons tell these cases apart, stop those tests as soon as the fixture fails to open, and cover both comparisons with cases of their own. The existing checks must stay as strict as they are.

The docks tests rely on two small comparison functions, `rowsOf` for the findings list and `firstDifference` for the minimap's pixels, and on `openFixture` to set the scene. Each of the three has a gap, and the comments beside them already admit it: one says that a row without a point would read as (0, 0), one says that both images must have the same size, and one says that a failed assertion in a helper lets the calling test go on. None of these conditions is enforced, so a real fault in a dock could go unnoticed.

In `rowsOf`, the cause is that `toPoint` is called directly on whatever `FindingsModel::CellRole` gives. The model's contract is that the role holds a `QPoint`, or nothing for a finding about the whole file. For an empty `QVariant`, `toPoint` returns (0, 0), which is also the player's start cell and the cell of the start warning. If the warning lost its cell, or a whole-file finding wrongly gained cell (0, 0), the string would be the same as before.

Two rows make this concrete. Both have the text "finding"; one holds `QPoint(0, 0)` in the role and the other holds nothing. At present both become "finding | 0,0". With the new code the first is still "finding | 0,0" and the second becomes "finding | no cell". Rows that do have a cell keep the format they have today, so an expected string ending in " | 9,9" or " | 0,0" still matches.

I test the variant with `canConvert<QPoint>()` instead of only checking `isValid()`. A value of some unrelated type would be valid and yet still come out of `toPoint` as (0, 0), so validity alone would leave part of the gap open. Dropping the suffix for a row without a cell would also separate the two cases, but an explicit "no cell" is easier to read when an assertion prints two lists side by side.

In `firstDifference`, both loop bounds come from `a`. If `b` is taller or wider, its extra pixels are never compared. For a green 2 x 2 image against a green 2 x 3 image the present result is the empty string, which means equal. With the arguments swapped, the loop asks `b` for a pixel outside it, so the message describes a pixel that does not exist. A null first image is the worst case: the loop body never runs, and it compares as equal to any image at all.

Comparing the sizes before the loop settles all of these cases. The 2 x 2 and 2 x 3 pair gives "size 2 x 2 against 2 x 3", and the swapped pair gives the mirrored text. For images of equal size the loop runs as it does now and its message keeps its form. I considered looping over the larger of the two extents, but that still reads outside the smaller image and would report an arbitrary pixel where the useful fact is the size. Two null images still compare as equal, which is right for a function that only looks for differences.

The third gap is in how `openFixture` is called. Its `ASSERT_TRUE` on `window.openWorld` returns from the helper, but the test body then continues with whatever world the window had before. The checks that follow expect the fixture's finding and characters, so they would add failures that have nothing to do with their own subject. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a `bool` would also work, but every caller would then have to remember to check it, and the macro already does this job in the test library.

The comment above that assertion has to change too. It currently states as a plain fact that the calling test goes on, which will no longer hold for these callers. It should say why the call needs the wrapper, so that whoever writes the next fixture test uses it as well.

The comparisons deserve tests of their own, because a weakness in them shows up only as a test that passes when it should fail. For the rows I use a `QStandardItemModel`, since `rowsOf` accepts any `QAbstractItemModel` and this lets the test set the role directly without producing a finding from a file. That needs one more Qt include. For the images, the cases are an image against itself, the two unequal sizes in both orders, a null image on the left, and two equal-sized images that differ at (1, 0). The last case pins the pixel message: `GroundPixel` is ff14c83c and `WallPixel` is ff32b446 in hexadecimal.

These cases need no editor window, so they are plain `TEST`s in a suite with its own name, not part of the `EditorDocks` fixture, which builds and shows a window for every test. The one assumption to check is that the start warning really carries `QPoint(0, 0)` in the role, and does not merely read that way through `toPoint`. The dock's interface says that the warning is about cell (0, 0), so the existing expectation of " | 0,0" should hold, and from now on it will mean what it says.

@@ -15,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -42,17 +43,29 @@
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        // A row whose role holds no point would read as (0, 0), because that is what toPoint gives
-        // for any other value.
-        const QPoint cell = index.data(FindingsModel::CellRole).toPoint();
-        rows << index.data().toString() + QStringLiteral(" | %1,%2").arg(cell.x()).arg(cell.y());
+        // A row whose role holds no point is told as such: toPoint alone would give (0, 0) for it,
+        // which is the start cell.
+        const QVariant cell = index.data(FindingsModel::CellRole);
+        const QPoint point = cell.toPoint();
+        const QString where = cell.canConvert<QPoint>()
+                                  ? QStringLiteral(" | %1,%2").arg(point.x()).arg(point.y())
+                                  : QStringLiteral(" | no cell");
+        rows << index.data().toString() + where;
     }
     return rows;
 }
 
-// The first pixel where two minimap images differ, "" where none does.
+// The sizes of two minimap images where those differ, else the first pixel where the images do,
+// "" where none does.
 std::string firstDifference(const QImage& a, const QImage& b) {
-    // The bounds are those of the first image, so both must have the same size.
+    // The loop's bounds are those of the first image, so they fit both only when the sizes agree.
+    if (a.size() != b.size())
+        return QStringLiteral("size %1 x %2 against %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -119,7 +132,8 @@
         // comes from there, not from the test.
         data.writeFile(QStringLiteral("t.txt"), writeTerritory(*made));
         data.writeFile(QStringLiteral("h.txt"), writeHeroes(*made, {}));
-        // An assertion in a helper returns from the helper only; the calling test goes on.
+        // An assertion in a helper returns from the helper only, so a test calls this within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(window.openWorld(data.path(QStringLiteral("t.txt")),
                                      data.path(QStringLiteral("h.txt"))));
     }
@@ -158,8 +172,33 @@
     TileArt art;
 };
 
+// The comparisons the tests below rest on: a gap in them would show only as a test that passes.
+TEST(EditorDocksComparison, ARowWithoutACellIsNotARowAboutTheStartCell) {
+    QStandardItemModel model;
+    auto* atStart = new QStandardItem(QStringLiteral("finding"));
+    atStart->setData(QPoint(0, 0), FindingsModel::CellRole);
+    model.appendRow(atStart);
+    model.appendRow(new QStandardItem(QStringLiteral("finding"))); // the same text, no cell
+    EXPECT_EQ(rowsOf(model), (QStringList{QStringLiteral("finding | 0,0"),
+                                          QStringLiteral("finding | no cell")}));
+}
+
+TEST(EditorDocksComparison, ImagesDifferByTheirSizeOrByAPixel) {
+    QImage square(2, 2, QImage::Format_RGB32);
+    square.fill(GroundPixel);
+    QImage tall(2, 3, QImage::Format_RGB32);
+    tall.fill(GroundPixel);
+    EXPECT_EQ(firstDifference(square, square), "");
+    EXPECT_EQ(firstDifference(square, tall), "size 2 x 2 against 2 x 3");
+    EXPECT_EQ(firstDifference(tall, square), "size 2 x 3 against 2 x 2");
+    EXPECT_EQ(firstDifference(QImage(), square), "size 0 x 0 against 2 x 2");
+    QImage walled = square;
+    walled.setPixel(1, 0, WallPixel);
+    EXPECT_EQ(firstDifference(square, walled), "(1, 0): ff14c83c against ff32b446");
+}
+
 TEST_F(EditorDocks, EveryEditPathLeavesTheDocksAsAFreshLookShowsThem) {
-    openFixture();
+    ASSERT_NO_FATAL_FAILURE(openFixture());
     expectAsFresh("open");
     // The text gives line and column counted from 1, hence 10:10, while the cell is counted from
     // 0, hence (9, 9).
@@ -249,7 +288,7 @@
 }
 
 TEST_F(EditorDocks, TheStartWarningComesAndGoesAsOneRow) {
-    openFixture();
+    ASSERT_NO_FATAL_FAILURE(openFixture());
     const FindingsModel* model = window.findings()->model();
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
